When a label's colour check or the guard on its measured text size fails, the log says only that a condition was false. On a machine with other fonts or rendering, that leaves the cause to guesswork. Make both failures report what was actually found.

Both checks depend on how the machine renders text, and both discard the useful evidence when they fail. `Shows` grabs the label, compares each pixel with the wanted colour and returns a bare `false` if none matches. The test calling it probably just asserts that result, so the log cannot distinguish a label painted in the wrong colour from one whose underline was blended. The size guard `QVERIFY(cx < 300 && cy < 30)` has the same weakness: it prints the expression, but neither number. Its own comment names a wide fallback font as the likely cause, yet the font is not reported either.

For the colour, I keep the exact match and let the same scan remember the nearest pixel, measured as the sum of the red, green and blue differences. Accepting near colours instead would weaken the check. Dumping every pixel would bury the answer. If the wanted colour is `#0000ee` and the label shows black text on `#f0f0f0`, the present function returns `false` silently. The new one still returns `false`, but first warns that the nearest colour is `#ff000000`: black is at distance 238 and the background at 482. That tells the reader that the text was drawn but not coloured.

The distance ignores alpha while the equality test does not, so I print both colours with their alpha. A pixel that differs only in transparency then still shows its difference. The message also gives the image size, because an empty grab has no nearest pixel and 0x0 explains that case. The warning comes after the whole scan, so a matching colour logs nothing.

For the guard, `QVERIFY2` keeps the condition and adds the measured extent and the font family. I take the family from `QFontInfo`, because the label's `QFont` holds the requested family, which may not be the one the system chose. That requires including its header. With `cx` at 320 and `cy` at 17, today's failure names only the expression, while the new one says the text is 320 by 17 pixels and in which font. Both outcomes stay as they are for every input, so no extra test case is needed.

@@ -7,6 +7,7 @@
 #include "platform/ui/Shell.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -91,12 +92,26 @@
 
 // Looks for one pixel of exactly this colour. Smoothed glyph edges are blends that may never
 // match, so the check relies on a solid area such as the underline. grab() renders the widget
-// itself, which is why it also works on a window that was never shown.
+// itself, which is why it also works on a window that was never shown. A miss logs the nearest
+// colour, which tells a wrong state colour from a blended underline.
 bool Shows(CLinkLabel& label, QColor color) {
     const QImage image = label.grab().toImage();
+    QColor nearest;
+    int least = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == color) return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == color) return true;
+            const int distance = qAbs(pixel.red() - color.red()) +
+                                 qAbs(pixel.green() - color.green()) +
+                                 qAbs(pixel.blue() - color.blue());
+            if (nearest.isValid() && distance >= least) continue;
+            nearest = pixel;
+            least = distance;
+        }
+    qWarning("no pixel of %s in the %dx%d label, the nearest is %s",
+             qPrintable(color.name(QColor::HexArgb)), image.width(), image.height(),
+             qPrintable(nearest.name(QColor::HexArgb)));
     return false;
 }
 
@@ -167,7 +182,9 @@
     const int cy = metrics.height();
     // The expectations below need spare room on both axes. A wide fallback font would make the
     // differences negative, so the test stops here instead of comparing nonsense.
-    QVERIFY(cx < 300 && cy < 30);
+    QVERIFY2(cx < 300 && cy < 30,
+             qPrintable(QString("the text is %1 by %2 pixels in the font %3")
+                            .arg(cx).arg(cy).arg(QFontInfo(f.label->font()).family())));
     const QRect g = f.label->geometry();
     if (anchor == "vcentre") {
         // The slack is halved in whole pixels and taken off both ends, so an odd slack leaves one
